The tests for viewnodes check that a refused request returns failure, but they hardly look at what the refusal leaves behind. The view model promises that a refused operation changes nothing. A refused creation, move, style, type or risk change that reordered the children, shifted a box or altered another setting could still pass. The tests should compare the state before and after these refusals, and also around placement queries, which only ask. They should also cover a refused container that would have enclosed a widget, a refused move of a container with a child, and a refused retype of a widget with private data.

The view model states a convention for all its operations: a refused operation changes nothing. The present tests check the refusal itself well, through the null result, the 0 or the printed message. They check its consequences only in isolated fields, so most of the promise is untested.

The refused move shows this best. The widget `other` stands at 0.1, 0.1, and `gui_move_item` is asked to put it at 0.62, 0.62, where it would meet the graph in the moved box. The test then expects 0, an `x` of 0.1 and the root as father. Suppose the refusal restored `x` but left `y` at 0.62: all three checks would still pass. They would also pass if the widget were unlinked and put back at another position among the root's children.

The refused creations have the same weakness. After the widget at 0.9 with size 0.2 and the item answered with "not used", the test counts five objects. A count says nothing about order, parentage or corners. A refusal that swapped two children would still count five.

More single-field checks are one way to close this, but each test would then need its own list of nodes and links, and the list would miss whatever its author did not think of. I prefer to describe the whole tree once and compare the description from before a call with the one from after it. A string suits this, because gtest prints both values when they differ and the reader can see which node changed.

So `tree_text` walks from a node down through `child` and `next` and writes the id, type and corner of each node, with the children in braces in their list order. A childless graph with id 5 at 0.1, 0.1 becomes "#5 type 11 at 0.100000,0.100000". In the move example, a leftover `y` makes the entry of `other` in the second text end in 0.620000 instead of 0.100000, and the comparison fails. A changed order fails as well, because the nodes then appear in a different sequence.

The text is built from the downward links alone, so a wrong `father` would not show in it. For that reason the walk also expects each child's `father` to be the node whose list it is in. This is an `EXPECT_EQ`, which is allowed in a function that returns a value, where a fatal assertion would not compile. A test that takes the text therefore checks the upward links too, both before and after the call.

I leave the size of a box out of the text. The calls compared here either create an item, ask about a placement or move a node to a new corner, and `gui_move_item` takes only a corner. The corner is also printed with six decimals, so a drift smaller than that would go unnoticed. That is acceptable, because the failures I have in mind leave a requested position such as 0.62 behind, not a rounding difference.

For creation, the interesting refusal is one that could already have done work. A new container adopts the widgets it encloses, so a refusal that came after the adoption would damage the tree. The existing refused widget encloses nothing and cannot show that. I therefore ask for a container at 0.75 with size 0.5. It would enclose the widget `outside`, which covers 0.8 to 0.9, but it ends at 1.25. This is the rule that already refuses the widget at 0.9 with size 0.2, which ends at 1.1. The result has to be null, `outside` has to stay under the root, and the tree has to read as before. The comment beside the count speaks of two refused items with "neither", so its wording has to follow now that there are three.

The placement test needs the comparison for a different reason. `gui_placement_ok` answers a question, so a yes must leave the tree alone just as a no does. The last query is the telling one: the graph is asked about a box from 0.25 to 0.45 and the answer is 1. If the function tried the position on the node and forgot to restore it, the present test would end without noticing. I take the text before the first query and compare it after the last, and I also check that the graph's corner is still 0.2, 0.2, so that this particular mistake is reported directly.

The refused move gets a second case as well. A container takes its children along when it moves, so its refusal has more to undo than a leaf's. At that point `other` covers 0.1 to 0.2, and moving the box to 0.15, 0.15 would put its corner inside that widget. I expect 0, because a leaf widget is not a place to put something into and the widget is already refused over the graph. The box must stay under `target` at 0.6, its graph at 0.65, and the tree as a whole must be unchanged.

The setters work on one node and do not relink anything, so the tree text is the wrong tool there. `settings_text` writes the node's type, subtype, box type, label size and style, border width, colours, risk, number of dimensions and help text, one per line, so a failure shows which line differs. Today the unknown style 31 is followed by a check of `label_style` alone, and the unknown type 5 by a check of `type` alone. If the refused type had already overwritten the subtype, nothing would report it before the slider type sets the subtype to 2 and covers the trace.

The change to the slider lies between the refusals and is a legitimate change, so the reference text has to be taken again after it. The first comparison covers the style and the type, the second covers the two risk calls with an index out of bounds. The text contains `risk` but not the individual risk values, so for `gui_change_item_risk_value` it shows only that the other settings survive. I keep the existing checks of single fields, since they state the expected values and a comparison of two texts does not.

The last case is a refused retype of a node that owns private data. The successful change of `late` to the slider type frees the data once through the procedure of the old type. An unknown type must be rejected before that step, or the node would remain a graph without its data. With `g_freed` at 0, I ask for type 5 and expect the known message, no release, the same `private_data` pointer, the handler `count_events` and equal settings. The successful change follows from the same counter value, so its expectation of exactly one release still holds and also shows that the refused attempt did not release anything.

The two functions are needed only by these tests, so they belong in an unnamed namespace ahead of the first one. The fixture already works with `std::string`, so no further header is needed. The expectations follow from the documented convention and the behaviour the tests already pin down. If one of them failed, I would take that as a defect in the view model and not as a reason to loosen the check.

@@ -6,6 +6,46 @@
 #include "vm_fixture.h"
 
 using Viewnodes = VmTest;
+
+namespace {
+// A node and everything below it as text: id, type, corner and the children in their order. When
+// the text from before a call equals the one from after it, the call has linked, unlinked,
+// reordered and moved nothing.
+std::string tree_text(const TESK_VIEWNODE *n)
+{
+  std::string s = "#" + std::to_string(n->id) + " type " + std::to_string(n->type) + " at " +
+                  std::to_string(n->x) + "," + std::to_string(n->y);
+  if (!n->child) return s;
+  s += " {";
+  for (const TESK_VIEWNODE *c = n->child; c; c = c->next) {
+    // The text follows the links downwards only, so the link back up is checked here.
+    EXPECT_EQ(c->father, n) << "father of #" << c->id;
+    s += " " + tree_text(c);
+  }
+  return s + " }";
+}
+
+// The settings of one node as text, one per line, so that a failed comparison shows which of them
+// differs.
+std::string settings_text(const TESK_VIEWNODE *n)
+{
+  std::string s;
+  auto add = [&](const char *what, double value) {
+    s += std::string(what) + " " + std::to_string(value) + "\n";
+  };
+  add("type", n->type);
+  add("subtype", n->subtype);
+  add("box type", n->boxtype);
+  add("label size", n->label_size);
+  add("label style", n->label_style);
+  add("border width", n->border_width);
+  add("color", n->color1);
+  add("line color", n->line_color);
+  add("risk", n->risk);
+  add("dimensions", n->ndims);
+  return s + "help text " + (n->helptext ? n->helptext : "none") + "\n";
+}
+}  // namespace
 
 TEST_F(Viewnodes, ANewContainerAroundTwoWidgetsAdoptsBoth)
 {
@@ -29,15 +69,24 @@
   // The number does not count containers: three widgets were created after the root, and the box
   // is the fourth node.
   EXPECT_STREQ(box->name, "Container_4");
+  // Every item asked for from here on is refused, and no refusal may leave a trace in the tree.
+  const std::string before = tree_text(view->root);
   // A box that fits in no container is not created.
   EXPECT_EQ(widget(0.9f, 0.9f, 0.2f, 0.2f), nullptr);
+  EXPECT_EQ(tree_text(view->root), before);
+  // This container would enclose the third widget, at 0.8 to 0.9, but it ends at 1.25, beyond the
+  // root. The widget must not be adopted by a box that is then not created.
+  EXPECT_EQ(container(0.75f, 0.75f, 0.5f, 0.5f), nullptr);
+  EXPECT_EQ(outside->father, view->root);
+  EXPECT_EQ(tree_text(view->root), before);
   // The box asked for here lies in free space, so the refusal does not come from the placement.
   // The fifth argument is 2 where the fixture passes 1, and such an item is not created.
   EXPECT_EQ(printed([&] {
               EXPECT_EQ(gui_create_item(9, 20, 11, 1, 2, 0.2f, 0.7f, 0.1f, 0.1f, nullptr), nullptr);
             }),
             "not used\n");
-  // The root, three widgets and the box; neither of the refused items was counted.
+  EXPECT_EQ(tree_text(view->root), before);
+  // The root, three widgets and the box; none of the refused items was counted.
   EXPECT_EQ(gui_count_objects(view), 5);
 }
 
@@ -69,6 +118,8 @@
       {0.75f, 0.75f, 0.1f, 0.1f, 1, "inside the second container beside its child"},
       {-0.1f, 0.5f, 0.2f, 0.2f, 1, "beyond the edge: left to the insertion"},
   };
+  // Asking is not placing: neither a yes nor a no may change the tree.
+  const std::string before = tree_text(start);
   // The null node stands for an item still to be created, so no existing node is exempt from the
   // check.
   for (const auto &c : cases)
@@ -78,6 +129,10 @@
   // The new box, 0.25 to 0.45, overlaps the graph's present one. If the node were compared with
   // itself, small moves would be refused.
   EXPECT_EQ(gui_placement_ok(graph, 0, 0.25f, 0.25f, 0.2f, 0.2f, start), 1);
+  // The answer was yes, but the graph has not been moved by it.
+  EXPECT_FLOAT_EQ(graph->x, 0.2f);
+  EXPECT_FLOAT_EQ(graph->y, 0.2f);
+  EXPECT_EQ(tree_text(start), before);
 }
 
 TEST_F(Viewnodes, HitTestsFindTheDeepestInstanceAndStopAtClosedContainers)
@@ -157,10 +212,19 @@
   EXPECT_FLOAT_EQ(graph->y, 0.65f);
   // Onto another widget: refused, nothing moves.
   TESK_VIEWNODE *other = widget(0.1f, 0.1f, 0.1f, 0.1f);
+  const std::string before = tree_text(view->root);
   // The widget would cover 0.62 to 0.72 in the moved box, where the graph now takes 0.65 to 0.7.
   EXPECT_EQ(gui_move_item(gui_lookup_instance(other, root), 0.62f, 0.62f), 0);
   EXPECT_FLOAT_EQ(other->x, 0.1f);
   EXPECT_EQ(other->father, view->root);
+  EXPECT_EQ(tree_text(view->root), before);
+  // A refused container leaves its child in place too. The box's corner at 0.15 would lie inside
+  // the other widget, which covers 0.1 to 0.2.
+  EXPECT_EQ(gui_move_item(gui_lookup_instance(box, root), 0.15f, 0.15f), 0);
+  EXPECT_EQ(box->father, target);
+  EXPECT_FLOAT_EQ(box->x, 0.6f);
+  EXPECT_FLOAT_EQ(graph->x, 0.65f);
+  EXPECT_EQ(tree_text(view->root), before);
 }
 
 TEST_F(Viewnodes, ZoomingIntoAContainerAndClosingItZoomsOut)
@@ -238,19 +302,25 @@
   gui_change_item_boxtype(n, 1);
   EXPECT_EQ(n->boxtype, 4);
   gui_change_lstyle(n, 4);
+  std::string before = settings_text(n);
   EXPECT_EQ(printed([&] { gui_change_lstyle(n, 31); }), "gui_change_item_lstyle: setting unknown style 31\n");
   // The unknown style was reported and the style set before it kept.
   EXPECT_EQ(n->label_style, 4);
   EXPECT_EQ(printed([&] { change_item_type(n, 5); }), "Unknown type: 5\n");
   EXPECT_EQ(n->type, TESK_TYPE_GRAPH);
+  // The refusals left the other settings alone as well, the subtype among them.
+  EXPECT_EQ(settings_text(n), before);
   change_item_type(n, TESK_TYPE_SLIDER);
   // Changing the type also sets the subtype, which is 2 for a slider.
   EXPECT_EQ(n->subtype, 2);
+  // The accepted change altered the settings, so the next refusals are compared with the new ones.
+  before = settings_text(n);
   EXPECT_EQ(printed([&] { gui_change_item_risk(n, 5); }), "gui_change_item_risk: index out of bounds\n");
   // The refused index leaves the default of 1 in place.
   EXPECT_EQ(n->risk, 1);
   EXPECT_EQ(printed([&] { gui_change_item_risk_value(n, 2, 1); }),
             "gui_change_item_risk_value: index out of bounds\n");
+  EXPECT_EQ(settings_text(n), before);
   // A bare name gets the .htm extension, while a name that already has it, with an anchor behind,
   // is stored unchanged.
   gui_change_item_helptext(n, "intro");
@@ -362,6 +432,15 @@
   // Nothing is registered for the container type, so the default handler answers.
   EXPECT_EQ(gui_node_handler(view->root), gui_default_handler());
   g_freed = 0;
+  // An unknown type is refused before the old type's data is released: the node stays a graph and
+  // keeps both its data and its handler.
+  const std::string before = settings_text(late);
+  void *kept = late->private_data;
+  EXPECT_EQ(printed([&] { change_item_type(late, 5); }), "Unknown type: 5\n");
+  EXPECT_EQ(g_freed, 0);
+  EXPECT_EQ(late->private_data, kept);
+  EXPECT_EQ(late->handler, count_events);
+  EXPECT_EQ(settings_text(late), before);
   // The private data belongs to the old type and is released with that type's procedure; the
   // slider has none to make new data, so the pointer stays null.
   change_item_type(late, TESK_TYPE_SLIDER);
